On the first-run page, the music folder button and the help link look the same whether or not the pointer is over them; only pressing one changes how it is painted. A newcomer gets no visible answer from the page's main action before clicking. Please make both react to the pointer. The folder button should gain a light outline, and its glow should rise smoothly to full strength, stay there, and sink back when the pointer leaves. The help link's title should be underlined. The title colours, the pressed colours, the button sizes and the glow without the pointer should stay as they are.

Both buttons choose their look from one piece of state, `isDown()`. `FolderButton` fills its box with `s.accent600` while pressed and `s.accent` otherwise, and it passes `std::nullopt` as the border. `HelpLink` passes `s.textPrimary` while pressed and `s.textSecondary` otherwise. Neither paint function asks where the pointer is, so a hovered button and an idle one come out identical.

The state I need already exists in Qt as `underMouse()`, but a widget is not necessarily repainted when that state changes. Some styles switch on hover repaints for buttons and others may not, and I do not want the look to depend on that. Setting `Qt::WA_Hover` in the `SymbolTitleButton` constructor makes Qt repaint on enter and leave, and it covers both subclasses in one place. I therefore need no enter and leave handlers and no extra flag that could get out of step.

For the folder button, the obvious choice is another accent shade as the hover fill. I decide against it because `s.textOnAccent` is drawn on top of that fill, and a lighter or darker accent could weaken the title's contrast in some of the six built-in schemes. An outline avoids the question. `roundedBox` already accepts an optional border and draws it inside the edge, so the button neither grows nor moves. I take `s.textOnAccent` at 0.45 opacity, which should suit the accent in every scheme because the title already relies on that pair. A pressed button under the pointer shows both the `accent600` fill and the outline.

For the help link, I could reuse `s.textPrimary` on hover, but then hovering and pressing would look alike and the press would lose its own feedback. An underline is the familiar sign of a link and leaves the colours alone. Under the pointer and not pressed, the link goes from a plain title in `textSecondary` to an underlined title in `textSecondary`. While pressed under the pointer it is underlined in `textPrimary`. `paintFace` sets the font itself, so the request has to go through it. I give it a parameter that defaults to false, and the folder button's call stays as it is. Underlining does not change the advance of the text, so the title still fits the width that was measured without it.

The glow is drawn by `Column`, not by the button. `setGlow` stores the breath it receives in `m_breath` and schedules a repaint of the button's rectangle grown by `kGlowMargin`. It also holds the button pointer, so it can ask `underMouse()` directly. The page class needs no new member, which matters because its header does not change. Calling `setGlow` with a constant 1 during hover would be simpler, but the glow would jump from wherever the breath stands.

Instead I keep a second value, `m_lift`, which moves towards 1 while the pointer is over the button and back towards 0 when it is not. The drawn value is `breath + (1 - breath) * m_lift`. Take a breath that stays near 0.5 when the pointer arrives. Today `m_breath` is 0.5 and simply follows the breath. With the lift, the first frame gives a lift of 0.2 and a drawn value of 0.6, and the second gives 0.4 and 0.7. The fifth reaches 1, where the glow holds although the breath goes on underneath.

With a lift of 0, the formula returns exactly the breath it was given, so the glow without the pointer is unchanged once it has sunk back. The drawn value also stays within the range the breath already covers, because the lift is clamped between 0 and 1. The repaint area around the button therefore remains large enough, provided `kGlowMargin` covers the glow at a breath of 1, as it probably does.

The step comes from `kFrameInterval` rather than being a bare 0.2. If someone later changes the frame rate, the rise should still take 200 ms and only its smoothness should differ. This relies on `setGlow` being called once per frame, so its comment has to say so. A call made before the page is shown is harmless, because the pointer cannot be over the button yet and the clamp holds the lift at 0.

Two edge cases deserve a look by hand. If the user presses a button and drags off it, Qt probably delays the leave event until release, so the outline or underline may last until then while the pressed colour goes away. If a click opens a dialog, Qt probably sends the leave event to the blocked window, after which the glow sinks as usual. Neither case affects what a click does.

A test can send enter and leave events to `chooseFolderButton()` and `helpButton()` and compare grabbed images: they should differ under the pointer and match again afterwards. The size hints should be equal in both states. For the glow, a grab of `column()` a few frames after entering should be stronger beside the button than at a low breath. The tab that hosts the page constructs it with the same three arguments, so nothing changes for it.

@@ -142,6 +142,9 @@
           m_padding(padding)
     {
         setText(title);
+        // Has Qt repaint the button when the pointer enters or leaves, whatever the style does,
+        // since both subclasses look different under the pointer.
+        setAttribute(Qt::WA_Hover);
         setFont(font);
     }
 
@@ -162,14 +165,17 @@
     // Draws symbol, title and focus ring but no background, so a subclass that has one paints it
     // before calling this. The symbol's width is rounded up just as in sizeHint; if the two
     // differed, the title would no longer fit the space measured for it.
-    void paintFace(QPainter& painter, const QColor& color)
+    // Underlining leaves the title's width as it is, so sizeHint holds with and without it.
+    void paintFace(QPainter& painter, const QColor& color, bool underlined = false)
     {
         const QRect content = rect().marginsRemoved(m_padding);
         const QRectF symbolRect(content.left(), content.top(), std::ceil(m_symbolSize),
                                 content.height());
         ui::symbols::draw(painter, symbolRect, m_symbol, color, m_symbolSize);
         painter.setPen(color);
-        painter.setFont(font());
+        QFont titleFont = font();
+        titleFont.setUnderline(underlined);
+        painter.setFont(titleFont);
         painter.drawText(content.adjusted(int(symbolRect.width()) + m_spacing, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
         if (showsFocusRing()) {
@@ -204,8 +210,15 @@
         const theme::Scheme& s = schemeOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Under the pointer the face gains an outline and keeps its fill, so the title's contrast
+        // stays the same in every scheme. The outline lies inside the edge and does not change
+        // the button's size.
+        std::optional<QColor> outline;
+        if (underMouse()) {
+            outline = theme::withOpacity(s.textOnAccent, 0.45);
+        }
         ui::painting::roundedBox(painter, QRectF(rect()), 8, isDown() ? s.accent600 : s.accent,
-                                 std::nullopt);
+                                 outline);
         paintFace(painter, s.textOnAccent);
     }
 };
@@ -226,7 +239,9 @@
         const theme::Scheme& s = schemeOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintFace(painter, isDown() ? s.textPrimary : s.textSecondary);
+        // The underline marks the pointer and the stronger colour marks a press, so the two can
+        // be told apart.
+        paintFace(painter, isDown() ? s.textPrimary : s.textSecondary, underMouse());
     }
 };
 
@@ -250,10 +265,17 @@
     // Keeps the button without owning it and schedules a repaint of just the area the glow can
     // reach. The column does the drawing because a widget's own painting is clipped to its edges,
     // and the button, as a descendant, is painted on top.
+    // Meant to be called once a frame: each call also moves the lift one step, up while the
+    // pointer is over the button and down while it is not.
     void setGlow(QWidget* button, double breath)
     {
         m_button = button;
-        m_breath = breath;
+        const bool hovered = m_button != nullptr && m_button->underMouse();
+        m_lift = std::clamp(m_lift + (hovered ? kLiftStep : -kLiftStep), 0.0, 1.0);
+        // The lift closes its share of the gap between the breath and 1: a breath of 0.5 with a
+        // lift of 0.4 is drawn as 0.7. The glow gets no larger than at a breath of 1, so
+        // kGlowMargin covers it here too.
+        m_breath = breath + (1 - breath) * m_lift;
         if (m_button != nullptr) {
             update(buttonRect().toAlignedRect().adjusted(-kGlowMargin, -kGlowMargin, kGlowMargin,
                                                          kGlowMargin));
@@ -286,7 +308,13 @@
     }
 
     QWidget* m_button = nullptr;
+    // The change of the lift from one frame to the next, chosen so that a full rise or fall takes
+    // 200 ms. At 40 ms a frame that is 0.2; another interval changes only the smoothness.
+    static constexpr double kLiftStep = double(kFrameInterval.count()) / 200;
+    // The breath as it is drawn: the one given to setGlow, raised by the lift.
     double m_breath = 0;
+    // 0 while the pointer is away from the button, 1 once it has stayed there for the full rise.
+    double m_lift = 0;
 };
 
 }  // namespace
